The tables in the printer model drivers can be wrong without anyone noticing. In a model's command list, a mistyped hex text is turned into different bytes, a tag given twice keeps the later entry, and a missing tag is noticed in debug builds alone. Nothing checks the Bematech code page list for repeated names or numbers, or the QR capacity table for figures out of order. A receipt printer would then misprint in the shop. Such faulty tables should stop the build, whatever its type. The bytes sent today must stay the same.

The command lists of the DARUMA and BEMATECH drivers are typed by hand as pairs of a tag and a hex text. FillCommandTable copies them into the driver's table and notes which tags it has seen. Its one safeguard is a Q_ASSERT at the end that every tag was seen. The comment beside it admits the weakness: the assertion disappears from release builds, so whoever changes a list has to remember to run a debug build.

Even a debug build misses the likeliest slip, which is a wrong character in a hex text. QByteArray::fromHex does not report bad input. It skips any character that is not a hex digit and pairs the remaining digits from the end of the text. The tag is still marked as seen, so the assertion holds and the driver starts with a command the printer does not understand.

Take the ae entry of the DARUMA list, "1B6A30", and suppose the A is typed as the letter O. Under the present lines "1B6O30" loses the O, the five remaining digits pair up from the right, and the table holds 01 B6 30 instead of 1B 6A 30. The escape byte is gone, so the printer probably prints stray characters where it should change a setting. With the new check the same text fails because O is not a hex digit, and the driver does not compile.

Tags have two further cases. If a list has all its tags and one of them a second time, the later pair silently overwrites the earlier one, and the assertion is satisfied because nothing is missing. If somebody writes TPosTag::Count as a tag, the index is one past the last element of both the table and the seen array, so the function writes outside them before the assertion is reached.

All of this is knowable at compile time, since the lists are made only of enum values and string literals. I therefore make each list a static constexpr array and test it with static_assert. The alternative that the code itself suggests is to replace the Q_ASSERT with an exception. That would work in release builds too, but it would report a programming mistake at the till when the printer is created, where nobody can correct it. A failed build puts the message in front of the person who made the slip.

I split the command list check in two so that each failure has its own message. GivesEachTagOnce refuses an index beyond the table and a tag already seen, and then compares the number of entries with the size of the table. With no repeats and no index out of range, an equal count means that no tag is missing. EveryHexIsWhole requires an even number of characters, all of them hex digits. It accepts lower case as well, because fromHex reads it correctly and refusing it would only be a matter of taste.

An empty hex text must remain acceptable. The present comment says that it counts as given and makes the tag send nothing, and zero characters is an even number with no bad digit among them, so the check lets it through without a special case. I keep that rule in a comment, because someone reading the check could otherwise take it for an oversight.

FillCommandTable then shrinks to the copy loop. It takes the array by reference instead of a std::initializer_list, so the include for the latter has no further use and string_view takes its place for the hex check. I leave the static_assert lines beside each list, because a function parameter cannot be used in a constant expression inside FillCommandTable. The price is that the list of a future model needs its own two assertions, which the comment above the checks states.

The code page list deserves the same treatment. It serves both directions, from name to number and from number to name, so a repeated name or number makes one of the two entries unreachable. If pc858 were entered with 17, the number pc866 already has, asking for the name of 17 could yield only one of them. CodePagesAreUnique compares every pair of entries. It also requires each number to lie in 0..0xFF, because the code table command probably has one byte for it, as the usual ESC/POS command does.

The QR capacity table is the longest run of hand-typed numbers here. QRVersion promises the smallest version whose capacity holds the length, which relies on each column growing from one version to the next. Within a row the numbers must fall from level L to level H, as stronger correction leaves less room for data. CapacitiesAreOrdered tests both directions and requires the first row to be positive. It also catches a forgotten row or number, because C++ fills the rest of a fixed-size array with zeros.

As an example, suppose the last row's 2953 is typed as 2593. It compiles today, and content of 2900 bytes at level 0 is then refused although version 40 can hold it. With the new check 2593 is compared with 2809 in the row before, is not larger, and the build stops. With the correct figures, 2953 exceeds 2809, and 2331 is below 2953, so the row passes.

These checks cannot find every mistake. A hex text with two digits swapped is still whole, and a capacity that is off by a little may still be in order. Those need comparison with the printer's manual or the published QR figures. What the checks cover are faults that can be recognised from the table alone, which need no second copy of the numbers.

Nothing changes while the program runs. Both lists keep their entries and are filled at the same points as before: the DARUMA list in AfterConstruction, and the BEMATECH list in LoadCommandTable before the start-up command is printed. The language level is sufficient, since the project's exception class already uses a requires clause, and C++20 also makes std::all_of usable in constant expressions.

For tests, the useful thing to pin is the filled table of each of the two models, tag by tag, through CommandTable(), which shows that the move to constexpr arrays loses no entry. The refusals cannot be exercised by an ordinary test, because a faulty list does not compile. I would try them by hand instead: spoil one hex digit, repeat one tag, give two code pages the same number and lower one capacity, and see the matching message each time.

@@ -10,7 +10,7 @@
 #include "printing/PosPrinterModels.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp1252.h"
@@ -22,19 +22,52 @@
 
 using TEntry = std::pair<TPosTag, const char*>;
 
-// Every entry is given: a tag left out would keep the previous model's bytes.
-void FillCommandTable(TCommandTable& table, std::initializer_list<TEntry> entries)
-{
-    // Tracks the tags by enum value, so the order of the entries in a model's list does not
-    // matter. An empty hex text still counts as given and makes the tag send nothing.
+// The models' command lists are constants, and the two checks below run on them at compile time:
+// a faulty list stops the build, release or debug. Every list given to FillCommandTable needs
+// both static_asserts next to it.
+
+// Each tag of the command table once, in any order. A tag left out would keep the previous
+// model's bytes, and of a tag given twice the later bytes would silently win.
+template <size_t N>
+constexpr bool GivesEachTagOnce(const TEntry (&entries)[N])
+{
     std::array<bool, static_cast<size_t>(TPosTag::Count)> seen{};
     for (const auto& [tag, hex] : entries) {
+        const size_t index = static_cast<size_t>(tag);
+        // TPosTag::Count itself is no tag; as an index it lies one past the table.
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // Without repeats, an equal count means that no tag is missing.
+    return N == seen.size();
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// QByteArray::fromHex skips what is no hex digit and pairs the rest from the end, so one slip
+// changes the bytes before it too: "1B6O30" would be read as 01 B6 30. An empty text is whole
+// and makes the tag send nothing.
+template <size_t N>
+constexpr bool EveryHexIsWhole(const TEntry (&entries)[N])
+{
+    for (const auto& [tag, hex] : entries) {
+        const std::string_view digits(hex);
+        if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return false;
+    }
+    return true;
+}
+
+// Copies a list that has passed the checks above; there is nothing left to test here.
+template <size_t N>
+void FillCommandTable(TCommandTable& table, const TEntry (&entries)[N])
+{
+    for (const auto& [tag, hex] : entries)
         table[static_cast<size_t>(tag)] = QByteArray::fromHex(hex);
-        seen[static_cast<size_t>(tag)] = true;
-    }
-    // Q_ASSERT disappears from release builds, so run a debug build after adding a tag to TPosTag
-    // or editing a model's list.
-    Q_ASSERT(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 }
 
 // The length fields of the QR commands are two bytes, low first; every caller checked the
@@ -80,8 +113,7 @@
 // The reset at construction went out with the base table; its "rs" has the same bytes.
 void TDarumaPosPrinter::AfterConstruction()
 {
-    // Overwrites the base entries in place, so tags interpreted from here on use these bytes.
-    FillCommandTable(m_commandTable, {
+    static constexpr TEntry kEntries[] = {
         {TPosTag::ae, "1B6A30"},   {TPosTag::ac, "1B6A31"},    {TPosTag::ad, "1B6A32"},
         {TPosTag::bp, "07"},       {TPosTag::gui, "1B6D"},     {TPosTag::fa, "1B2101"},
         {TPosTag::fb, "1B2100"},   {TPosTag::n, "1B45"},       {TPosTag::n_off, "1B46"},
@@ -89,16 +121,38 @@
         {TPosTag::i_off, "1B3430"}, {TPosTag::c, "1B0F"},      {TPosTag::c_off, "12"},
         {TPosTag::e, "1B5731"},    {TPosTag::e_off, "1B5730"}, {TPosTag::s, "1B4731"},
         {TPosTag::s_off, "1B4730"}, {TPosTag::nul, "00"},      {TPosTag::rs, "1B40"},
-    });
+    };
+    static_assert(GivesEachTagOnce(kEntries), "DARUMA: a tag is missing, repeated or out of range");
+    static_assert(EveryHexIsWhole(kEntries), "DARUMA: a hex text has a bad or missing digit");
+    // Overwrites the base entries in place, so tags interpreted from here on use these bytes.
+    FillCommandTable(m_commandTable, kEntries);
 }
 
 // ---- BEMATECH ---------------------------------------------------------------------------
 
 namespace {
 
-const std::pair<const char*, int> kBematechCodePages[] = {
+constexpr std::pair<const char*, int> kBematechCodePages[] = {
     {"pc437", 0}, {"pc850", 2}, {"pc860", 3}, {"utf-8", 8}, {"pc866", 17}, {"pc858", 19}, {"pc864", 22},
 };
+
+// The list is read in both directions, so a repeated name or number would hide one of its two
+// entries. The number must also fit the one byte a code table command has for it.
+template <size_t N>
+constexpr bool CodePagesAreUnique(const std::pair<const char*, int> (&pages)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (pages[i].second < 0 || pages[i].second > 0xFF)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(pages[i].first) == std::string_view(pages[j].first)
+                || pages[i].second == pages[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(CodePagesAreUnique(kBematechCodePages),
+              "BEMATECH: a code page name or number is repeated, or a number exceeds one byte");
 
 // Bytes a QR symbol holds in byte mode, per version (1..40) and level (L, M, Q, H). The
 // content goes out as bytes, so the alphanumeric capacities would pick too small a version.
@@ -115,6 +169,25 @@
     {2563, 1989, 1423, 1093}, {2699, 2099, 1499, 1139}, {2809, 2213, 1579, 1219}, {2953, 2331, 1663, 1273},
 };
 
+// The choice of the smallest version relies on every column growing with the version; within a
+// row the capacity falls from L to H. A row or number left out is zero and fails here as well.
+constexpr bool CapacitiesAreOrdered(const int (&capacity)[40][4])
+{
+    for (int row = 0; row < 40; ++row) {
+        for (int level = 0; level < 4; ++level) {
+            const int bytes = capacity[row][level];
+            const int smallerVersion = row > 0 ? capacity[row - 1][level] : 0;
+            if (bytes <= smallerVersion)
+                return false;
+            if (level > 0 && bytes >= capacity[row][level - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CapacitiesAreOrdered(kQRByteCapacity),
+              "QR capacities must grow with the version and fall from level L to level H");
+
 } // namespace
 
 // Compares case-sensitively. An unknown name yields 0, which is also the number of pc437, so the
@@ -141,7 +214,7 @@
 // again. During creation that happens before the reset.
 void TBematechPosPrinter::LoadCommandTable()
 {
-    FillCommandTable(m_commandTable, {
+    static constexpr TEntry kEntries[] = {
         {TPosTag::ae, "1B6130"},   {TPosTag::ac, "1B6131"},    {TPosTag::ad, "1B6132"},
         {TPosTag::bp, "07"},       {TPosTag::gui, "1B77"},     {TPosTag::fa, "1B4D00"},
         {TPosTag::fb, "1B4D01"},   {TPosTag::n, "1B45"},       {TPosTag::n_off, "1B46"},
@@ -150,7 +223,10 @@
         // Expanded printing is SO (1B 0E) on; DC4 (1B 14) takes it back off.
         {TPosTag::e, "1B0E"},      {TPosTag::e_off, "1B14"},   {TPosTag::s, ""},
         {TPosTag::s_off, ""},      {TPosTag::nul, "00"},       {TPosTag::rs, "1B40"},
-    });
+    };
+    static_assert(GivesEachTagOnce(kEntries), "BEMATECH: a tag is missing, repeated or out of range");
+    static_assert(EveryHexIsWhole(kEntries), "BEMATECH: a hex text has a bad or missing digit");
+    FillCommandTable(m_commandTable, kEntries);
     // Start-up command (1D F9 20 00); each character stands for its Windows-1252 byte.
     const QChar startUp[] = {QChar(0x1D), QChar(0xF9), QChar(0x20), QChar(0x00)};
     // The length 4 is passed because the last character is NUL, where a constructor without a
